WriteStandardTemplates deletes the existing QVLABELV before it looks at the templates it is given. If one has an unusable name or objects too large for a record, the old file is lost and only the templates before the bad one are stored. Such a list should be refused before anything is replaced, with the same messages, so that a bad template leaves the existing designs intact.

WriteStandardTemplates removes QVLABELV.DAT and QVLABELV.IX, opens a new file, and only then examines the templates, one per pass of the loop. The name test comes at the start of a pass. The size test comes while the record is being filled, just before each object is written. Both are properties of the list alone and need nothing from the open file, yet by the time either fails the previous file is already gone.

Take a list with "Etikett" / "1 QSO 70x37" first and "Sonderetikett" / "1 QSO 70x37" second. The second category has 13 characters, over the limit of 10. Under the present code the old file is deleted, the first template is added if AddRecord succeeds, and the second pass sets the error to unusable name "Sonderetikett" "1 QSO 70x37" and returns false. What remains is a new file with one template. With the check moved ahead, the caller gets the same false and the same message, but the deletion is not reached and the old file stays as it was.

I put both tests into one helper, CheckTemplate, and run it over the whole list after the "is open already" test and before the first std::remove. The size test can move because WriteToStream with a null buffer and measureOnly set only advances the position, and the present loop already relies on that. Starting at 1 and measuring all objects gives the same end position as writing them, so comparing end - 1 with LabelStreamMax once covers every object. Writing to a temporary file and renaming it would also protect against a failing AddRecord, but OpenLabelTemplateFile takes no name, so that would reach beyond this function. The price of my way is that each drawing is built twice, which hardly matters for a generator with a handful of small templates.

Once the list has passed, the tests inside the loop can no longer fail, so I remove them instead of keeping two copies of the limits. The write loop then only writes and raises HighestQsoRow, and ok is left for the AddRecord failure. Three things change for a caller with a bad list: the templates before the bad one are no longer stored, no file is created if none existed, and the complaint about the template now comes before a possible "cannot create QVLABELV" or a failed add. A valid list produces the same records in the same order, and an empty list still yields an empty file.

A test should first write a valid list, then pass one whose second entry has an overlong category. It should expect false with the name message, and then find the bytes of QVLABELV.DAT unchanged. A second case can use a template with a very large QsoRows, which exceeds the record through its placeholders, and expect the "do not fit one record" message with the file equally untouched. The tooLong test only expects false from WriteStandardTemplates, and that result stays.

@@ -144,6 +144,27 @@
     }
 }
 
+// Whether the template can be stored: a usable name, and objects that fit one record. Needs no open
+// file, so a whole list can be checked before the old file is replaced.
+bool CheckTemplate(const TStandardTemplate& t, std::string& error) {
+    const std::string category = t.Category, name = t.Name;
+    if (category.empty() || category.size() > 10 || name.empty() || name.size() > 20) {
+        error = "unusable name \"" + category + "\" \"" + name + "\"";
+        return false;
+    }
+    TDrawing drawing;
+    BuildTemplateObjects(t, drawing);
+    // Without a stream the objects only move end on by their size; positions count from 1.
+    int32_t end = 1;
+    for (const auto& object : drawing.Objects())
+        object->WriteToStream(nullptr, end, true);
+    if (end - 1 > LabelStreamMax) {
+        error = "the objects of \"" + name + "\" do not fit one record";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<TStandardTemplate>& StandardTemplates() {
@@ -182,6 +203,9 @@
         error = "QVLABELV is open already";
         return false;
     }
+    // Before the old file goes: an unusable list leaves it as it is.
+    for (const TStandardTemplate& t : templates)
+        if (!CheckTemplate(t, error)) return false;
     for (const char* ext : {".DAT", ".IX"})
         std::remove((DataDirectory + "QVLABELV" + ext).c_str());
     if (!OpenLabelTemplateFile()) {
@@ -191,11 +215,6 @@
     bool ok = true;
     for (const TStandardTemplate& t : templates) {
         const std::string category = t.Category, name = t.Name;
-        if (category.empty() || category.size() > 10 || name.empty() || name.size() > 20) {
-            error = "unusable name \"" + category + "\" \"" + name + "\"";
-            ok = false;
-            break;
-        }
         TDrawing drawing;
         BuildTemplateObjects(t, drawing);
         LabelTemplateFile->ClearRecord();
@@ -207,20 +226,11 @@
         // Stream positions count from 1, so pos - 1 is the number of bytes written so far.
         int32_t pos = 1;
         for (const auto& object : drawing.Objects()) {
-            // First pass without a stream: it only moves end on by the object's size, so an object
-            // that would overrun Stream is caught before a byte of it is written.
-            int32_t end = pos;
-            object->WriteToStream(nullptr, end, true);
-            if (end - 1 > LabelStreamMax) {
-                error = "the objects of \"" + name + "\" do not fit one record";
-                ok = false;
-                break;
-            }
+            // CheckTemplate has measured the objects: together they fit Stream.
             object->WriteToStream(rec.Stream, pos, false);
             const int32_t row = object->PlaceholderRow();
             if (row > rec.HighestQsoRow) rec.HighestQsoRow = row; // packed: no reference to it
         }
-        if (!ok) break;
         rec.StreamLength = pos - 1;
         // Only the used part of Stream is stored: the record is as long as its fixed part plus the
         // bytes written.
